The customs run in the smuggling game-run tests proves less than it says. Its one pilot carries the Ghost Hold and is fined, so a program that fined every pilot the customs ship meets would pass as well. We want the same flight made with a legal outfit aboard, showing that this pilot pays the landing fee but no fine, and keeps its standing in Halcyon. Also, when the customs plug-in cannot be written, the test should stop there rather than start the program without it and report misleading failures. The smuggler's existing checks must all stay.

The present test flies one pilot, whose Wren carries kGhostHold, past a Concord customs ship and down to Aurelis. It then reads the saved pilot and expects the credits to be reduced by scanFine and kLandingFee, and the legal record in Halcyon to be 10 - 5. Those are good checks of the amounts. They say nothing about the reason for the fine, because no pilot without contraband ever makes the flight.

The numbers show the gap. The smuggler's expected credits are 15000 + 500 - 2000 - 300, which is 13200. Suppose the program ignored what is aboard and fined every pilot it scanned. The smuggler would still end with 13200 credits and a record of 5 in Halcyon, so the present test would pass. A pilot carrying a legal outfit should end with 15000 + 500 - 300, which is 15200, and with a record of 10. In that faulty program it would end with 13200 and 5, and a second test would fail on both values.

There is a second weakness in how the test starts. guardpost::WritePlugInSource reports its problems with ASSERT macros, and a fatal assertion in a helper returns only from that helper. The present body goes straight on to program.Run(), so a source error in the customs records would start the real program with no customs plug-in. The reader would then see failures about the log or the credits on top of the one that matters. The body already checks HasFatalFailure() after ReadProgramPilot, so the same check belongs after the plug-in is written.

Both flights need the same plug-in, script, log checks and pilot reading, and they differ only in the outfit given to guardpost::Wren. I therefore move that sequence into a protected method of SmugglingGameRun that takes the outfit. Copying the body into a second test would be shorter to think about, but the two flights could then drift apart, and the comparison is only worth something while the outfit is the one difference. The method returns void, which the ASSERT macros require, and each test checks HasFatalFailure() after calling it.

A parameterised test is the other option, and I decide against it. The smuggler has checks of its own, namely the value of the fine, the Ghost Hold still being aboard and the reduced record in Meridian. The lawful pilot has different ones. Putting both behind one parameter would need branches or a table of expected values, and two short tests with their own names read better.

For the legal outfit I use guardpost::kCargoScoop, which GuardPost.h already gives to the player's Wren in the point-defence plug-in. Its name and use suggest an ordinary piece of equipment, so it is probably not something the Concord scans for. Using a real outfit is better than giving none, because the flight then shows that carrying equipment as such is not what brings the fine. The new test also checks that the scoop is aboard and that the Ghost Hold is not, so a mistake in the ship's record cannot pass as lawful behaviour.

The ProgramFolder now lives inside the helper, so the folder is removed when the helper returns rather than at the end of the test. That does not disturb the checks that follow, because they read only the game state in the test itself: Ships, PlayerOutfitCounts and PlayerLegalRecord, which ReadProgramPilot has filled, and the government table, which comes from the sample universe that the fixture loads. The log checks need the run's result, so they stay inside the helper and now apply to both flights.

The 15000 of the start character and the 500 of tribute are common to both pilots. I give their sum one name and move the explanation there, so each test states just what it takes off: the fine and the fee for the smuggler, and the fee alone for the lawful pilot. The smuggler's expected total stays at 13200, and the separate check that the fine is 2000 stays too.

The lawful flight has one limit. It cannot prove by itself that the customs ship came close enough to look, since a pilot who is never scanned also pays nothing. The smuggler's flight covers that part: the same ship, the same script and the same default seed do lead to a fine there. For the lawful pilot's record I check only Halcyon, where the flight takes place and where the smuggler loses the full 5 points.

What the tests should pin down is therefore a pair of outcomes. With the Ghost Hold the pilot ends with 13200 credits and a record of 5 in Halcyon, and with the cargo scoop it ends with 15200 and 10. The opening comment describes only the smuggler, so it has to mention the second pilot as well. The price of all this is one more whole-program run, which I accept because the fine's cause cannot be shown from the smuggler's flight alone.

@@ -2,7 +2,9 @@
 // contraband Ghost Hold aboard, and the system's only traffic is an unarmed
 // Concord customs ship. The pilot waits in space for the inspection, then
 // lands on Aurelis, which charges a landing fee. The saved pilot has paid the
-// fine and the fee, and its legal record shows the smuggling crime.
+// fine and the fee, and its legal record shows the smuggling crime. A second
+// pilot makes the same flight with a legal outfit aboard instead: it pays the
+// fee alone, and its legal record stays as it started.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +61,9 @@
 constexpr int kCustomsDude = 202;
 constexpr int kGhostHold = 159;  // the sample's contraband outfit
 constexpr int kLandingFee = 300;
+// What a pilot has before the fine and the fee: the start character's 15,000
+// and a day's tribute of Tithe Rock (the landing takes a day).
+constexpr int32_t kCreditsBeforeCharges = 15000 + 500;
 
 // A new pilot enters the game (its introduction closed at 11.5 s) over
 // Aurelis and waits half a minute for the customs ship; then it asks the
@@ -74,30 +79,41 @@
 constexpr int16_t kHalcyon = 0;  // system indexes
 constexpr int16_t kMeridian = 1;
 
-class SmugglingGameRun : public SampleUniverseRun {};
+class SmugglingGameRun : public SampleUniverseRun {
+protected:
+    // Runs the program with a new pilot whose ship carries the outfit: it
+    // waits for the customs ship and lands on Aurelis. Then reads the pilot
+    // the program saved into the game state here. The caller checks for a
+    // fatal failure.
+    void FlyPastCustoms(int outfit)
+    {
+        gamerun::Options options;
+        options.inputScript = kNewPilotWaitsAndLands;
+        const ProgramFolder program(options);
+        guardpost::WritePlugInSource(
+            program,
+            std::string(guardpost::kStartCharacter) + "\n" + guardpost::Wren("128", "1", outfit) + "\n" + kCustoms +
+                "\n" + guardpost::Halcyon(0, kCustomsDude, 1) + "\n" + guardpost::Aurelis(0, 0, kLandingFee),
+            "Customs.rez");
+        // Without the plug-in there is no customs ship to meet.
+        if (HasFatalFailure()) return;
+        const Result run = program.Run();
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.log.find("warning"), std::string::npos) << run.log;
+        EXPECT_TRUE(LinesInOrder(run.log, {"playing game", "landing on spob 128 (Aurelis)", "clean exit"})) << run.log;
+
+        ReadProgramPilot(program, "Vega.plt");
+    }
+};
 
 TEST_F(SmugglingGameRun, CustomsFineASmugglerWhoThenLands)
 {
-    gamerun::Options options;
-    options.inputScript = kNewPilotWaitsAndLands;
-    const ProgramFolder program(options);
-    guardpost::WritePlugInSource(
-        program,
-        std::string(guardpost::kStartCharacter) + "\n" + guardpost::Wren("128", "1", kGhostHold) + "\n" + kCustoms +
-            "\n" + guardpost::Halcyon(0, kCustomsDude, 1) + "\n" + guardpost::Aurelis(0, 0, kLandingFee),
-        "Customs.rez");
-    const Result run = program.Run();
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.log.find("warning"), std::string::npos) << run.log;
-    EXPECT_TRUE(LinesInOrder(run.log, {"playing game", "landing on spob 128 (Aurelis)", "clean exit"})) << run.log;
-
-    ReadProgramPilot(program, "Vega.plt");
+    FlyPastCustoms(kGhostHold);
     if (HasFatalFailure()) return;
-    // The start character's 15,000, a day's tribute of Tithe Rock (the
-    // landing takes a day), less the Concord's fine and the fee.
+    // Both charges: the Concord's fine and the fee.
     const int32_t fine = Governments[0].scanFine;
     EXPECT_EQ(fine, 2000);
-    EXPECT_EQ(Ships[0].credits, 15000 + 500 - fine - kLandingFee);
+    EXPECT_EQ(Ships[0].credits, kCreditsBeforeCharges - fine - kLandingFee);
     // The Ghost Hold is still aboard: the customs fine, they do not seize.
     EXPECT_EQ(PlayerOutfitCounts[kGhostHold - 128], 1);
     // The start's standing of 10 with the Concord, less its smuggling
@@ -106,4 +122,17 @@
     EXPECT_EQ(PlayerLegalRecord[kMeridian], 6);
 }
 
+// The smuggler's flight but for the outfit, so that the fine above is for the
+// Ghost Hold and not for meeting the customs ship.
+TEST_F(SmugglingGameRun, CustomsLeaveALawfulPilotAlone)
+{
+    FlyPastCustoms(guardpost::kCargoScoop);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(PlayerOutfitCounts[guardpost::kCargoScoop - 128], 1);
+    EXPECT_EQ(PlayerOutfitCounts[kGhostHold - 128], 0);
+    // The fee alone, and the start's standing of 10 with the Concord.
+    EXPECT_EQ(Ships[0].credits, kCreditsBeforeCharges - kLandingFee);
+    EXPECT_EQ(PlayerLegalRecord[kHalcyon], 10);
+}
+
 }  // namespace
